A task that calls Stop() on its own loop makes the loop thread join itself, which throws and normally ends the whole process. Even if the task survives that, a later Start() reports success for a loop whose thread has ended. Stopping a loop from one of its tasks should work: the current task finishes, waiting tasks are deleted unrun, and Start() can bring the loop back. Start() called by a task should not deadlock against a Stop() on another thread. Whoever calls Stop(), delay tasks not yet reached in the current turn should no longer run.

Stop() is written for a caller on some other thread. It takes m_controlMutex, sets m_bAccepting to false and m_bStopping to true, wakes the loop and then calls m_thread.join() whenever m_thread is joinable. If the caller is a task, the current thread is m_thread itself. std::thread::join() then throws std::system_error with resource_deadlock_would_occur. Unless the task catches it, the exception leaves Run() and the thread function, and the process terminates.

A task that catches the exception does not end up in a good state either. m_bStopping is already set, so ThreadMain() breaks out of its loop on the next pass and the thread ends. Nobody has joined it, so m_thread stays joinable. Start() looks only at m_thread.joinable(), so it returns true without starting anything. Skipping the self-join in Stop() would turn that into the normal outcome, so Start() has to change together with Stop().

There is also a lock problem. Stop() on another thread holds m_controlMutex for as long as it waits in join(). If the running task calls Start() or Stop() at that moment, it blocks on the same mutex, and the join never finishes. A check placed after taking m_controlMutex would therefore come too late. Comparing m_thread.get_id() before taking it is no better, because Start() may be assigning m_thread on another thread at that time.

I want a way to recognise the loop thread that needs neither lock. A thread_local pointer, private to this source file, does that: ThreadMain() stores this in it first, and on any other thread it is null or names a different loop. It needs no new member in CLoopCore, and it stays correct when a task of one loop stops another loop, because the comparison is with the particular object and not just with any loop thread.

On the loop thread, Stop() skips both m_controlMutex and the join. It still sets the two flags, takes whatever waits and deletes it outside m_mutex, so the caller gets the same promise about queued tasks as before. The running task is not among them, since the loop holds it separately while it runs. I leave m_bRunningReady alone in this case, because the calling task may be a ready task that is still running, and clearing the flag would probably let WaitIdle() answer too early.

Start() needs two additions. Called on the loop thread, it answers !m_bStopping under m_mutex: true while the loop is running, false once a stop is under way, and no wait for m_controlMutex. Called elsewhere with a joinable m_thread, it still returns true if no stop has been requested. If m_bStopping is set, a task has stopped the loop, so Start() joins the ending thread, deletes anything that thread put back, and continues to the normal start. The flags are reset only after the join, so the old thread cannot see m_bStopping go back to false and carry on.

The delay turn needs attention too. RunDelayTurn() walks a whole batch and calls Run() on each task without looking at m_bStopping. If the first delay task stops the loop, the others in the batch still run, although Stop() promises that waiting tasks are deleted unrun. The batch is local to the turn, so Stop() cannot take these tasks from the queues. I therefore read m_bStopping under m_mutex before each task and keep the rest of the batch without running it. This also applies to a Stop() from another thread, where the joining caller deletes them afterwards. The declaration's remark that a turn runs every kept task once then holds only while no stop is requested.

Take a ready task A that calls Stop() while a task B waits in m_normal. Under the present lines, A sets m_bStopping to true, join() throws, and the process ends with B never deleted. Under the new lines, bOnLoopThread is true, so the join is skipped; leftovers holds B, which is deleted unrun, and Stop() returns to A. A finishes and is deleted as usual, the loop sees m_bStopping and leaves, and the next Start() or Stop() from another thread joins m_thread.

For the delay turn, take a batch of d1, d2 and d3, all still delaying, where another thread calls Stop() while d1 is running. Today d2 and d3 each run once more before the thread can leave. With the check, d1 completes, d2 and d3 go into stillDelaying without running, and delayBatch ends up holding d1, d2 and d3. The joining Stop() should then delete all three, provided the caller of RunDelayTurn() puts the batch back into m_delayed, which its name and parameter suggest.

Waiters on m_cvIdle need one more notification. When the stop comes from another thread, Stop() notifies them after the join. When it comes from a task, that notification happens while the task is still running, so a waiter may go back to sleep and then wait out its full timeout. Notifying again just before ThreadMain() breaks out of its loop covers this, and for an ordinary stop it is at most a spare wake-up.

I considered letting the loop thread delete all leftovers on its way out, which would spare Start() its cleanup. That would move those destructors from the thread that calls Stop() to the loop thread for every existing caller, and I do not want to change that here. The cost is that delay tasks put back after a task's own Stop() stay alive until the next Start() or Stop() from outside, and the destructor calls Stop(). Destroying the loop from its own task remains invalid, because a joinable std::thread must not be destroyed.

Tests should have a task call Stop() with another task queued behind it, then check that the second never runs and is deleted exactly once. A following Start() should return true, and a newly posted task should then really run. Another test should have a task call Start() while a different thread is inside Stop(), and expect false without a hang. For the delay turn, two kept delay tasks are enough: the first stops the loop, and the second must not run again. I still have to check how CMessageLoopBase forwards its own stop call, since it probably goes straight to this one.

@@ -4,6 +4,19 @@
 namespace details {
 
 constexpr std::chrono::milliseconds CLoopCore::kDelayTurn;
+
+namespace {
+
+// The loop whose ThreadMain() runs on the current thread; null on threads that run no loop.
+thread_local const CLoopCore* t_pThreadLoop = nullptr;
+
+void DeleteTasks(const std::vector<CTask*>& tasks) {
+  for (CTask* pTask : tasks) {
+    delete pTask;
+  }
+}
+
+}  // namespace
 
 CLoopCore::~CLoopCore() { Stop(); }
 
@@ -23,9 +36,29 @@
 }
 
 bool CLoopCore::Start() {
+  if (t_pThreadLoop == this) {
+    // Called by a task of this loop. m_controlMutex is left alone: a Stop() on another thread
+    // holds it while it waits for this very thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_bStopping;
+  }
   std::lock_guard<std::mutex> control(m_controlMutex);
   if (m_thread.joinable()) {
-    return true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_bStopping) {
+        return true;
+      }
+    }
+    // A task stopped the loop, so its thread is ending but was never joined. Delay tasks that
+    // the thread put back on its way out must not run in the new one.
+    m_thread.join();
+    std::vector<CTask*> leftovers;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      leftovers = TakeAllLocked();
+    }
+    DeleteTasks(leftovers);
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,28 +76,35 @@
 }
 
 void CLoopCore::Stop() {
-  std::lock_guard<std::mutex> control(m_controlMutex);
+  // A task may stop its own loop. It can neither join its own thread nor wait for
+  // m_controlMutex, which a Stop() on another thread holds while it joins.
+  const bool bOnLoopThread = t_pThreadLoop == this;
+  std::unique_lock<std::mutex> control(m_controlMutex, std::defer_lock);
+  if (!bOnLoopThread) {
+    control.lock();
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bAccepting = false;
     m_bStopping = true;
   }
   m_cvWake.notify_all();
-  if (m_thread.joinable()) {
+  if (!bOnLoopThread && m_thread.joinable()) {
     m_thread.join();
   }
-  // The thread has gone: whatever still waits is deleted unrun. Deleting happens outside the
-  // lock because a task's destructor may post elsewhere (or here, which then answers false).
+  // The thread has gone, or it is this one and ends after its current task: whatever still
+  // waits is deleted unrun. Deleting happens outside the lock because a task's destructor may
+  // post elsewhere (or here, which then answers false).
   std::vector<CTask*> leftovers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     leftovers = TakeAllLocked();
-    m_bRunningReady = false;
+    if (!bOnLoopThread) {
+      m_bRunningReady = false;
+    }
   }
   m_cvIdle.notify_all();
-  for (CTask* pTask : leftovers) {
-    delete pTask;
-  }
+  DeleteTasks(leftovers);
 }
 
 bool CLoopCore::WaitIdle(int iTimeoutMs) {
@@ -91,6 +131,16 @@
 void CLoopCore::RunDelayTurn(std::vector<CDelayTask*>& delayBatch) {
   std::vector<CDelayTask*> stillDelaying;
   for (CDelayTask* pDelay : delayBatch) {
+    bool bStopping = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      bStopping = m_bStopping;
+    }
+    if (bStopping) {
+      // Kept unrun, to be deleted with everything else that still waits.
+      stillDelaying.push_back(pDelay);
+      continue;
+    }
     pDelay->Run();
     if (pDelay->IsStillDelay()) {
       stillDelaying.push_back(pDelay);
@@ -102,11 +152,14 @@
 }
 
 void CLoopCore::ThreadMain() {
+  t_pThreadLoop = this;
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextDelayTurn = Clock::now() + kDelayTurn;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     if (m_bStopping) {
+      // When a task stopped the loop, Stop() notified while that task was still running.
+      m_cvIdle.notify_all();
       break;
     }
     // Delay tasks get a turn every kDelayTurn, even while ready tasks keep coming.
